When a check in the enabled-zone solution time tests fails, the output gives little more than the two compared values. It does not list the zones that the data set held, nor which were enabled. A wrong count of set frees or time reads appears as a bare number, without the calls behind it. Failure messages should show the bounds and zones, or the logged calls where the call log is under test, so that a failure can be diagnosed without a debugger. The disabled-zones test should also check that the maximum stays untouched.

These tests call getEnabledZoneSolutionTimeRange and compare its result and the two bounds with fixed numbers. The checks are right, but they say little when they fail. GoogleTest prints the expected value and the actual one, and nothing about the data set that the scan walked. In the call log test the gap is wider, because setFrees and timeReads are sums over the log, and the entries that produced them are gone from the output.

Take the test with enabled times 2, 0.5, 3 and 1 and a disabled zone at 10. Suppose the helper wrongly counts the disabled zone. Today EXPECT_EQ(3, maxTime) reports 10 against 3, and the reader has to open the test to learn where 10 comes from. With the new message the same failure also prints "bounds: min 0.5, max 10", then five zones, among them "zone 3: solution time 10, disabled". The cause can be read straight from the output.

The second example is the call log test, which has two enabled zones at 4 and 5. If the helper read only one solution time, today's failure would say that timeReads is 1 where 2 is expected. It would not say which zone was missed. The new message lists the logged calls in order and then the zones with their numbers. The log writes each call with its arguments, so the reader can match the one read against the two zones.

I put the text in two small helpers on the fixture, because the checks in several tests need the same description. describeScan gives the current bounds and every zone with its number, solution time and enabled state. describeLog gives the number of entries and the entries themselves. The first has to be a member function, since it reads minTime, maxTime and the host. The second depends only on its argument, so it is static.

An alternative is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would hold the bounds as they were before the call, which are the sentinels -99 and 99. Streaming into the assertion avoids this: GoogleTest evaluates the streamed expression only after the condition has failed, and by then the helper under test has already run. The printed bounds are therefore the ones it left behind, and a passing check does not build the text at all.

The diagnostics must not disturb what the call log test measures. describeScan uses DataSet::zoneCount and DataSet::zone, which belong to the host's control side. Control calls take no lock and are never logged, so describing the zones cannot add an entry or change a count. Using the SDK functions for the same purpose would append entries while the log is on, and that would make the diagnostic part of the evidence.

One ordering detail matters in that test. The ASSERT_TRUE on the helper's result runs before the log is taken, so at that point there is no local log to print. Its message reads host().callLog().entries() instead, which returns the logged calls without emptying them. The later checks use the local vector, because take() has emptied the host's log by then. I leave ASSERT_FALSE(log.empty()) as it is, since a listing of an empty log would tell the reader nothing new.

The check on outstanding sets gets a message of its own. A leaked set shows up as a count above zero, and the useful companion figure is how many sets the host handed out since its reset, which Bookkeeping::handedOut provides. One set outstanding of one handed out suggests that the scan never frees its set. One outstanding of several points to a particular path or to another caller.

While adding messages I notice that the disabled-zones test checks only minTime after the call. A helper that returned false but wrote 0 to maxTime would pass that test today, although its contract is to leave both bounds untouched when no zone is enabled. An added EXPECT_EQ(99, maxTime) closes this gap, and it holds under that documented contract. Apart from this check, the expected values and conditions stay as they are, so whatever passes now should still pass.

A few edge cases remain. With no zones the loop in describeScan does not run, and the text ends with a zone count of 0, which is the right thing to say. Zone numbers count from 1 in the host, so the loop runs from 1 up to and including zoneCount(). The stream prints doubles with its default precision of six significant digits, which is enough for times such as 0.5 and -3, and GoogleTest still prints the compared values itself. The only new include is sstream, and I see no need to test the helpers separately, since they affect nothing but failure text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,54 @@
         return host().dataSet().addZone(vexhost::Zone{"zone", time, 1, enabled, nullptr});
     }
 
+    // The bounds as they stand and every zone of the data set, for the message of a failed check.
+    // It reads the host's control side, which is never logged.
+    std::string describeScan() const {
+        const vexhost::DataSet& dataSet = host().dataSet();
+        std::ostringstream text;
+        text << "bounds: min " << minTime << ", max " << maxTime
+             << "\nzones in the data set: " << dataSet.zoneCount();
+        for (int32_t number = 1; number <= dataSet.zoneCount(); ++number) {
+            const vexhost::Zone& zone = dataSet.zone(number);
+            text << "\n  zone " << number << ": solution time " << zone.solutionTime
+                 << (zone.enabled ? ", enabled" : ", disabled");
+        }
+        return text.str();
+    }
+
+    // The logged calls in order, one to a line, for the message of a failed check.
+    static std::string describeLog(const std::vector<std::string>& log) {
+        std::ostringstream text;
+        text << "calls logged: " << log.size();
+        for (const std::string& entry : log) {
+            text << "\n  " << entry;
+        }
+        return text.str();
+    }
+
     double minTime = -99;
     double maxTime = 99;
 };
 
 TEST_F(EnabledZoneSolutionTimeRangeTest, NoZonesGiveNoRangeAndLeaveTheBoundsAlone) {
-    EXPECT_FALSE(getEnabledZoneSolutionTimeRange(minTime, maxTime));
-    EXPECT_EQ(-99, minTime);
-    EXPECT_EQ(99, maxTime);
+    EXPECT_FALSE(getEnabledZoneSolutionTimeRange(minTime, maxTime)) << describeScan();
+    EXPECT_EQ(-99, minTime) << describeScan();
+    EXPECT_EQ(99, maxTime) << describeScan();
 }
 
 TEST_F(EnabledZoneSolutionTimeRangeTest, DisabledZonesDoNotCount) {
     addZone(1, false);
     addZone(2, false);
-    EXPECT_FALSE(getEnabledZoneSolutionTimeRange(minTime, maxTime));
-    EXPECT_EQ(-99, minTime);
+    EXPECT_FALSE(getEnabledZoneSolutionTimeRange(minTime, maxTime)) << describeScan();
+    EXPECT_EQ(-99, minTime) << describeScan();
+    EXPECT_EQ(99, maxTime) << describeScan();
 }
 
 TEST_F(EnabledZoneSolutionTimeRangeTest, FirstZoneSetsBothBounds) {
     addZone(-3);
-    ASSERT_TRUE(getEnabledZoneSolutionTimeRange(minTime, maxTime));
-    EXPECT_EQ(-3, minTime);
-    EXPECT_EQ(-3, maxTime);
+    ASSERT_TRUE(getEnabledZoneSolutionTimeRange(minTime, maxTime)) << describeScan();
+    EXPECT_EQ(-3, minTime) << describeScan();
+    EXPECT_EQ(-3, maxTime) << describeScan();
 }
 
 // The enabled times 2, 0.5, 3 and 1 give a range of 0.5 to 3; counted, the disabled zone at 10
@@ -69,9 +96,9 @@
     addZone(10, false);
     addZone(3);
     addZone(1);
-    ASSERT_TRUE(getEnabledZoneSolutionTimeRange(minTime, maxTime));
-    EXPECT_EQ(0.5, minTime);
-    EXPECT_EQ(3, maxTime);
+    ASSERT_TRUE(getEnabledZoneSolutionTimeRange(minTime, maxTime)) << describeScan();
+    EXPECT_EQ(0.5, minTime) << describeScan();
+    EXPECT_EQ(3, maxTime) << describeScan();
 }
 
 // The call log shows the whole scan inside one add-on lock, one solution time read for each
@@ -80,11 +107,12 @@
     addZone(4);
     addZone(5);
     host().callLog().setEnabled(true);
-    ASSERT_TRUE(getEnabledZoneSolutionTimeRange(minTime, maxTime));
+    ASSERT_TRUE(getEnabledZoneSolutionTimeRange(minTime, maxTime))
+        << describeLog(host().callLog().entries());
     const std::vector<std::string> log = host().callLog().take();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(vextest::addOnLockStart(), log.front());
-    EXPECT_EQ(vextest::addOnLockFinish(), log.back());
+    EXPECT_EQ(vextest::addOnLockStart(), log.front()) << describeLog(log);
+    EXPECT_EQ(vextest::addOnLockFinish(), log.back()) << describeLog(log);
     int setFrees = 0;
     int timeReads = 0;
     for (const std::string& entry : log) {
@@ -93,9 +121,12 @@
         setFrees += entry.rfind(vextest::callLineStart("VexUtilSetDealloc"), 0) == 0;
         timeReads += entry.rfind(vextest::callLineStart("VexUtilZoneGetSolutionTime"), 0) == 0;
     }
-    EXPECT_EQ(1, setFrees);
-    EXPECT_EQ(2, timeReads);
-    EXPECT_EQ(0u, host().bookkeeping().outstanding(vexhost::Bookkeeping::Kind::Set));
+    EXPECT_EQ(1, setFrees) << describeLog(log);
+    // The zones go with the log here, so that a missing or extra read can be matched to its zone.
+    EXPECT_EQ(2, timeReads) << describeLog(log) << "\n" << describeScan();
+    EXPECT_EQ(0u, host().bookkeeping().outstanding(vexhost::Bookkeeping::Kind::Set))
+        << "sets handed out since the host's reset: "
+        << host().bookkeeping().handedOut(vexhost::Bookkeeping::Kind::Set);
 }
 
 }  // namespace
